The Settings tabs hide the desktop's scroll bars and draw a thin thumb instead, but that thumb is only a picture. Someone whose mouse has no wheel sees what looks like a scroll bar and cannot scroll with it.

Make it work. Dragging the thumb with the left button should scroll the form, and clicking above or below it should move about one view without skipping what the bottom fade dims. A faint track should show while the pointer is over that edge or the thumb is held. The wheel must keep working there, and a form that fits should offer nothing to grab.

The scroll area here has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and the thumb stands in for the missing bar. `SettingsScrollIndicator` only paints that thumb. Its constructor sets `Qt::WA_TransparentForMouseEvents`, so a press on the thumb goes straight through to whatever lies beneath. The tab therefore shows the sign of a scroll bar without any of its function, and the mouse wheel or touchpad is the obvious way left to scroll with a pointing device.

The attribute on the indicator is right as it stands, because the indicator covers the whole tab. Removing it would block every click on the form. A mask or a hit test inside the indicator would mix drawing with input, and it would need new declarations in the class, which other code includes. I prefer to leave the indicator as a picture and put a separate narrow widget, `ThumbGrip`, underneath it to take the mouse. That widget can be local to this source file.

The strip should be a little wider than the thumb, since 5 units is a poor target. I take the thumb width plus the trailing inset on both sides, which gives 5 + 2 * 5 = 15. The page layout pads the form by `kFormPadding`, which is 20, so the strip lies entirely within empty padding and covers no control. A `static_assert` records that dependency, so that a later change to either number cannot silently put the strip over a field.

The choice of parent matters for the wheel. If the strip were a sibling of the scroll area, a wheel event that it ignores would go to the tab, and the form would stop scrolling whenever the pointer rested on the right edge. As a child of the viewport, the strip passes ignored wheel events to the viewport, and the scroll area handles them as usual. `QScrollArea` moves its page rather than the viewport's other children, so the strip stays where it is while the form scrolls. It has to be created after `setWidget`, so that it is stacked above the page.

For position and visibility, the strip listens to `metricsChanged` and reads `metrics()`. `measure()` stores the snapshot before it emits the signal, so the strip works from current heights. It hides itself when `scrollIndicatorThumb` returns no thumb, which means that a form that fits has nothing to grab. Its horizontal place follows from `SettingsTab::kWidth`, because the tab has that fixed width. For the same reason the thumb it computes is the one the indicator paints.

Dragging needs the inverse of the thumb geometry: given a thumb top, which offset puts it there? Both directions depend on the thumb length, so I move that calculation into `thumbLength` and call it from `scrollIndicatorThumb` and from the new `offsetForThumbTop`. The formula itself does not change, so the painted thumb keeps its size. A second copy of the formula would be an invitation for the drag and the drawing to drift apart, most visibly where the minimum length of 28 applies.

Take a view of 400 over a form of 1000 at offset 0. The thumb is 400 * 400 / 1000 = 160 long and starts at 4, the top inset. A press at y = 50 today does nothing to the offset. With the grip, the press records that the pointer is 46 below the thumb's top. Moving to y = 170 asks for a top of 124, which is 120 of the 240 units of free travel, or half of it. The range is 600, so the offset becomes 300.

Recording the distance between the pointer and the thumb's top is what prevents a jump at the start of a drag. The press alone does not touch the scroll bar at all. The requested offset is limited to the range, so dragging far past either end simply rests there, and coming back picks the thumb up at the same distance from the pointer.

A click beside the thumb should move by about a view, as on an ordinary scroll bar. The usual step is the full view height, but here the lowest `kFadeHeight` units, 44 of them, are dimmed while more of the form lies below. A full step would carry those rows out at the top before they were ever clear. I therefore step by the view height less the fade height: in the 400 by 1000 case, a click at y = 300 moves the offset from 0 to 356. For a very short view, where the subtraction would leave little or nothing, the step is at least half the view.

After that click the thumb runs from 146.4 to 306.4, so it now lies under the pointer. Another press at the same place grabs it instead of moving another step. That is a sensible stopping point. Holding the button on the track does not repeat the step, and I leave that out because it would need a timer for a small gain in forms this short.

There are a few edge cases in the geometry. When the view is shorter than 28, the minimum length leaves the thumb no room to travel, and dividing by that room would give nonsense. `offsetForThumbTop` returns the present offset in that case. The form can also change height during a drag. The next move then uses the new snapshot, and if the form now fits, the strip hides and its `hideEvent` drops the grab. The same handler covers a tab that is switched away while the button is down.

A thumb that can be used should also look like it. While the pointer is on the strip or the thumb is held, the strip paints a faint capsule along the thumb's travel, in the label colour at low opacity. The indicator lies above the strip, so the thumb is drawn over the track. `Qt::WA_Hover` requests the repaint on entering and leaving, and the strip has its own `AppearanceFollower`, so a switch to dark mode reaches it too. Drawing the capsule becomes one small helper, `fillCapsule`, used for both the thumb and the track.

The fade lies over the thumb's lower end, and it too is transparent to the mouse. That matters more now than before, because a thumb at the end of a form sits partly beneath it and must still be reachable. I say so in the comments on the indicator, on the fade and in `placeOverlays()`, because the attribute now serves the strip as well as the form.

A test can build a tab around a tall form, show it, find the strip with `childAt` on the viewport near the right edge and send it mouse events. For a view of 400 and a form of 1000 it should check that the drag from 50 to 170 ends at offset 300, that a drag far below the view ends at 600, and that a click at 300 from the top gives 356. It should also check that a wheel event over the strip still scrolls, that a right click changes nothing, and that `childAt` finds no strip when the form fits.

@@ -4,11 +4,16 @@
  * which takes one snapshot of heights and offset. A snapshot that differs from the last goes to
  * the thumb, decides whether the fade is wanted and is announced by metricsChanged. The geometry
  * rules are free functions of the snapshot, so they can be checked without a widget.
+ *
+ * The thumb and the fade let the mouse through. A narrow strip beneath them, the ThumbGrip, takes
+ * it at the right edge and turns drags and clicks into values of the hidden scroll bar; the thumb
+ * then follows by way of measure() like after any other scrolling.
  */
 #include "settings/views/settings_tab.h"
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -26,6 +31,43 @@
 
 const QColor kDarkFadeBase(30, 28, 33);
 
+// The strip that takes the mouse: the thumb with its trailing inset on both sides. It must stay
+// within the padding of the form, or it would cover controls.
+constexpr int kGripWidth = int(SettingsScrollLook::kThumbWidth + 2 * SettingsScrollLook::kThumbTrailingInset);
+static_assert(kGripWidth <= SettingsTab::kFormPadding);
+
+constexpr qreal kTrackOpacity = 0.12;
+
+// The thumb takes the share of the view that the view takes of the content. With 400 visible of
+// 1000 it is 160 long; with 400 of 10000 the share would be 16, so the minimum of 28 applies.
+double thumbLength(const SettingsScrollMetrics& m) {
+    return std::max(m.visibleHeight * m.visibleHeight / m.contentHeight, SettingsScrollLook::kMinimumThumbLength);
+}
+
+// The inverse of scrollIndicatorThumb: the offset at which the thumb's top lies at thumbTop. With
+// 400 visible of 1000, a top of 124 is 120 of the 240 units of travel and gives 300.
+double offsetForThumbTop(const SettingsScrollMetrics& m, double thumbTop) {
+    const double travel = m.visibleHeight - thumbLength(m);
+    // In a view shorter than the minimum thumb there is nowhere to drag to.
+    if (travel <= 0) return m.offset;
+    const double progress = std::clamp((thumbTop - SettingsScrollLook::kThumbTopInset) / travel, 0.0, 1.0);
+    return progress * (m.contentHeight - m.visibleHeight);
+}
+
+// How far a click beside the thumb scrolls. What the fade dims at the bottom stays in view, so a
+// view of 400 moves by 356; a very short view still moves by half its height.
+double clickStep(const SettingsScrollMetrics& m) {
+    return std::max(m.visibleHeight - SettingsScrollLook::kFadeHeight, m.visibleHeight / 2);
+}
+
+void fillCapsule(QPainter& p, const QRectF& bounds, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath capsule;
+    const qreal radius = bounds.width() / 2;
+    capsule.addRoundedRect(bounds, radius, radius);
+    p.fillPath(capsule, colour);
+}
+
 }  // namespace
 
 std::optional<QRectF> scrollIndicatorThumb(const SettingsScrollMetrics& m, qreal areaWidth) {
@@ -33,10 +75,7 @@
     // Leaving here also keeps the divisions below from a zero divisor: past this line the content
     // is more than one unit higher than the view.
     if (m.visibleHeight <= 0 || m.contentHeight - m.visibleHeight <= L::kHiddenRemainder) return std::nullopt;
-    // The thumb takes the share of the view that the view takes of the content. With 400 visible
-    // of 1000 it is 160 long; with 400 of 10000 the share would be 16, so the minimum of 28
-    // applies.
-    const double length = std::max(m.visibleHeight * m.visibleHeight / m.contentHeight, L::kMinimumThumbLength);
+    const double length = thumbLength(m);
     // The clamp holds the thumb within its travel when the offset and the heights do not match for
     // a moment.
     const double progress = std::clamp(m.offset / (m.contentHeight - m.visibleHeight), 0.0, 1.0);
@@ -60,7 +99,7 @@
 
 SettingsScrollIndicator::SettingsScrollIndicator(QWidget* parent) : QWidget(parent) {
     // The indicator covers the whole tab, so without this it would take the mouse from the form
-    // beneath.
+    // and the ThumbGrip beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -75,14 +114,97 @@
     const std::optional<QRectF> thumb = scrollIndicatorThumb(m_metrics, width());
     if (!thumb) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    const qreal radius = thumb->width() / 2;
-    capsule.addRoundedRect(*thumb, radius, radius);
-    p.fillPath(capsule, withOpacity(SystemColours::label(m_appearance.traits()), SettingsScrollLook::kThumbOpacity));
-}
-
-// The gradient over the bottom edge; it takes no clicks.
+    fillCapsule(p, *thumb, withOpacity(SystemColours::label(m_appearance.traits()), SettingsScrollLook::kThumbOpacity));
+}
+
+namespace {
+
+// The strip at the right edge that takes the mouse for the thumb. It is a child of the viewport,
+// so the wheel events it ignores still reach the scroll area.
+class ThumbGrip : public QWidget {
+public:
+    ThumbGrip(SettingsTab* tab, Appearance* appearance) : QWidget(tab->scrollArea()->viewport()), m_tab(tab) {
+        m_appearance.setAppearance(appearance);
+        // Repaints when the pointer enters or leaves, which shows and hides the track.
+        setAttribute(Qt::WA_Hover);
+        connect(tab, &SettingsTab::metricsChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<QRectF> thumb = currentThumb();
+        if (event->button() != Qt::LeftButton || !thumb) {
+            event->ignore();
+            return;
+        }
+        const SettingsScrollMetrics& m = m_tab->metrics();
+        const double y = event->position().y();
+        if (y < thumb->top()) {
+            scrollTo(m.offset - clickStep(m));
+        } else if (y >= thumb->bottom()) {
+            scrollTo(m.offset + clickStep(m));
+        } else {
+            // Keeping the distance to the thumb's top lets the drag start without a jump.
+            m_grab = y - thumb->top();
+            update();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab) {
+            event->ignore();
+            return;
+        }
+        scrollTo(offsetForThumbTop(m_tab->metrics(), event->position().y() - *m_grab));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grab.reset();
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never arrive once the strip is gone, so the drag ends here.
+        m_grab.reset();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        using L = SettingsScrollLook;
+        if (!m_grab && !underMouse()) return;
+        // The track spans the thumb's travel; like the thumb at the end of the form, it is cut off
+        // by the bottom of the view.
+        const QRectF track(L::kThumbTrailingInset, L::kThumbTopInset, L::kThumbWidth, height());
+        QPainter p(this);
+        fillCapsule(p, track, withOpacity(SystemColours::label(m_appearance.traits()), kTrackOpacity));
+    }
+
+private:
+    // The thumb as the indicator paints it; only its vertical extent matters here.
+    std::optional<QRectF> currentThumb() const { return scrollIndicatorThumb(m_tab->metrics(), SettingsTab::kWidth); }
+
+    void follow() {
+        setGeometry(SettingsTab::kWidth - kGripWidth, 0, kGripWidth, int(m_tab->metrics().visibleHeight));
+        setVisible(currentThumb().has_value());
+    }
+
+    // The scroll bar keeps the value within its range.
+    void scrollTo(double offset) { m_tab->scrollArea()->verticalScrollBar()->setValue(qRound(offset)); }
+
+    SettingsTab* m_tab;
+    AppearanceFollower m_appearance{this};
+    // How far below the thumb's top the pointer holds it; empty when no drag is under way.
+    std::optional<double> m_grab;
+};
+
+}  // namespace
+
+// The gradient over the bottom edge; it takes no clicks, so the thumb can be grabbed through it.
 class SettingsTab::Fade : public QWidget {
 public:
     Fade(SettingsTab* tab) : QWidget(tab), m_tab(tab) {
@@ -130,12 +252,15 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The thumb below stands in for the desktop's scroll bar.
+    // The thumb and its grip stand in for the desktop's scroll bar, which stays hidden but still
+    // holds the offset.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page was made without a parent; the scroll area owns it from here on.
     m_scroll->setWidget(page);
     m_scroll->viewport()->setAutoFillBackground(false);
     page->setAttribute(Qt::WA_TranslucentBackground);
+    // Made after the page was set, so that it lies above it; the viewport owns it.
+    new ThumbGrip(this, appearance);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -172,7 +297,8 @@
 void SettingsTab::placeOverlays() {
     m_indicator->setGeometry(rect());
     // Both overlays are siblings of the scroll area and must be raised to lie above it. The fade
-    // is raised last and so covers the thumb's lower end.
+    // is raised last and so covers the thumb's lower end. Neither takes the mouse, so the grip in
+    // the viewport needs no raising.
     m_indicator->raise();
     m_fade->setGeometry(0, height() - SettingsScrollLook::kFadeHeight, width(), SettingsScrollLook::kFadeHeight);
     m_fade->raise();
